Interpolating between two states that hold the same pose does not always give that pose back. At some fractions, a yaw or pitch that has not changed comes out one unit lower, and an unchanged eye coordinate comes out slightly off. A player who stands still can therefore appear to twitch when watched or played back. An unchanged angle or coordinate should come back exactly at every fraction from 0 to 1. Moving angles should still round down, and yaw should still take the shorter arc. Results may differ from today's where floating-point rounding had shifted them.

The fault is in the form of the interpolation. `lerpFloor` computes `(1.0f - t) * a + t * b` in single precision and then applies `std::floor`. When `a` and `b` are equal, that sum should be `a`, but `1.0f - t`, both products and the addition each round. The sum can land just below the whole number, and `std::floor` then turns a tiny error into a full unit. The eye loop in `interpolateView` uses the same weighted sum without the floor, so there the error stays in the last bits of the coordinate.

A concrete case is `interpolateAngle(3, 3, 0.1f)`, with each operation rounded to float. `1.0f - 0.1f` becomes about 0.89999998, and three times that rounds to about 2.6999998. The other product is about 0.3, and the sum rounds to about 2.9999998, so the present code returns 2. At `t` = 0 and at `t` = 0.5 it returns 3. A yaw that never changed therefore drops by one unit and comes back as `t` moves. An eye coordinate of 3.0 in both states comes out as about 2.9999998 at the same fraction.

I want the start value to stay out of the rounding altogether. If I take the integer difference between the two angles, scale only that by `t`, round it down and add it to the start, then equal angles have a difference of 0 and the step is 0 at any finite `t`. In the example, 3 plus a step of 0 is 3. At `t` = 1 the step is the whole difference, so the end angle is exact too. Since `t` lies between 0 and 1, the step cannot go past the difference in either direction, which the weighted sum does not guarantee. Integer differences of 16-bit angles fit a float exactly, so the multiplication is the one operation left that rounds.

Switching to double or adding a small epsilon before the floor looks smaller, but I don't want either. The fraction is already a float, and 0.1f is slightly above one tenth, so a double product with a difference of -10 falls just below -1 and floors to -2. The float product rounds back to -1. An epsilon would only move the threshold and would blur the rule that results round down. Rounding to nearest would also hide the symptom, but it changes moving angles that today round down on purpose.

Once the code works on a difference, the half-circle shift in `interpolateAngle` is no longer needed. A difference beyond 32768 in either direction can be brought onto the shorter arc by adding or subtracting 65536, and the cast to `uint16_t` wraps the result. For 30000 and 35536, which is -30000 as a signed value, the raw difference is -60000 and the corrected one is 5536. Half of that is 2768, giving 32768, the same as the present code. For 65000 and 1000 the difference is 1536, and the midpoint is 232 both ways.

A difference of exactly 32768 needs care, because both arcs are equally long. The present condition is `<= 32768`, so such a pair follows the plain signed direction. Strict comparisons keep that choice. Casting the difference to `int16_t` would be shorter, but it would turn +32768 into -32768 and send the view round the other way. Pitch has no wrap handling today, so I keep its plain signed difference.

For the eye, start plus scaled difference is exact for equal inputs but can miss the end value at `t` = 1. `std::lerp` from `<cmath>` guarantees both: equal ends return that value, and `t` = 1 returns the second end. The teleport condition in front of the loop stays as it is, so the cases where the current pose stands are unaffected.

The playback code also calls `interpolateView`, so it gains the same stability without changes. A test should pin 3 to 3 at 0.1f for yaw, pitch and an eye coordinate, then sweep equal angles over fractions such as tenths. It should also keep the wrap midpoint and both directions of the 32768 tie. Existing expectations at fractions that are not exact in binary still need a check, since a moving value there can shift by one unit.

@@ -5,6 +5,9 @@
  * the eye and angles. For a local player, the input's angles replace the interpolated ones; under
  * a forced view the entity's angles are shown instead, with the gap to the input returned as
  * corrections.
+ *
+ * Interpolation starts from the previous value and adds a fraction of the difference, so an angle
+ * or coordinate that is equal in both states comes back exactly, whatever the fraction.
  */
 #include "connection/RenderContextBuilder.h"
 
@@ -20,9 +23,12 @@
 
 namespace {
 
-// Rounds down, not towards zero: -1 and 0 at t = 0.5 give -1.
-int32_t lerpFloor(int32_t a, int32_t b, float t) {
-  return static_cast<int32_t>(std::floor((1.0f - t) * static_cast<float>(a) + t * static_cast<float>(b)));
+// The part of an angle difference covered at fraction t, to be added to the start angle. Rounds
+// down, not towards zero: a difference of -1 at t = 0.5 gives -1, a difference of 1 gives 0.
+// Only the difference is scaled: a weighted sum of both angles can round to just below a whole
+// number, and the floor would then turn a resting angle of 3 into 2.
+int32_t stepFloor(int32_t difference, float t) {
+  return static_cast<int32_t>(std::floor(t * static_cast<float>(difference)));
 }
 
 }  // namespace
@@ -30,16 +36,19 @@
 uint16_t interpolateAngle(uint16_t a, uint16_t b, float t) {
   int32_t sa = static_cast<int16_t>(a);
   int32_t sb = static_cast<int16_t>(b);
-  // Within half a circle as signed values plain interpolation works: 65000 (-536) and 1000 pass
-  // through 0.
-  if (std::abs(sa - sb) <= 32768) return static_cast<uint16_t>(lerpFloor(sa, sb, t));
-  // Across the wrap at +-32768: turn both by half a circle, where the
-  // shorter arc does not cross it, and turn the result back.
-  sa = static_cast<int16_t>(static_cast<uint16_t>(a + 32768));
-  // Example: 30000 and 35536 (-30000) differ by 60000; shifted they become -2768 and 2768, whose
-  // midpoint 0 shifts back to 32768.
-  sb = static_cast<int16_t>(static_cast<uint16_t>(b + 32768));
-  return static_cast<uint16_t>(static_cast<uint16_t>(lerpFloor(sa, sb, t)) + 32768);
+  // Within half a circle the signed difference is the shorter arc: 65000 (-536) and 1000 differ by
+  // 1536 and pass through 0. At exactly half a circle its sign picks the direction.
+  int32_t difference = sb - sa;
+  // Beyond half a circle the shorter arc crosses the wrap at +-32768, a full circle away.
+  // Example: 30000 and 35536 (-30000) differ by -60000, which becomes 5536; half of it added to
+  // 30000 gives 32768.
+  if (difference > 32768) {
+    difference -= 65536;
+  } else if (difference < -32768) {
+    difference += 65536;
+  }
+  // The cast folds a sum outside 0..65535 back onto the circle.
+  return static_cast<uint16_t>(a + stepFloor(difference, t));
 }
 
 ViewPose interpolateView(const GameState& previous, const GameState& current, uint32_t v, float t) {
@@ -49,10 +58,13 @@
   // Interpolates only when neither state marks a teleport and the previous state holds a player in
   // the slot; otherwise the current pose stands.
   if (now.teleported == 0 && before.type == EntityType::player && before.teleported == 0) {
-    for (int i = 0; i < 3; ++i) pose.eye[i] = t * now.pos[i] + (1.0f - t) * before.pos[i];
+    // std::lerp is exact for equal ends and at t = 1.
+    for (int i = 0; i < 3; ++i) pose.eye[i] = std::lerp(before.pos[i], now.pos[i], t);
     pose.yaw = interpolateAngle(before.yaw, now.yaw, t);
-    pose.pitch = static_cast<uint16_t>(
-        lerpFloor(static_cast<int16_t>(before.pitch), static_cast<int16_t>(now.pitch), t));
+    // Pitch is a plain signed value and takes no shorter way round.
+    const int32_t pitchDifference =
+        static_cast<int16_t>(now.pitch) - static_cast<int16_t>(before.pitch);
+    pose.pitch = static_cast<uint16_t>(before.pitch + stepFloor(pitchDifference, t));
   }
   return pose;
 }
